Three tests in the ParticleLife suite accept misplaced particles. ShapesEmitWhereAndWhitherTheySay passes when a cone or circle emits to one side only. LocalSpaceParticlesFollowTheirObjectWorldSpaceOnesStay keeps its particles at the object's origin, so turning the object never has to carry a particle around it. SubEmitterBurstsWhereParticlesDie lets every shell die at the same point, so sparks that all burst at one shell's death look correct. Make these tests fail in such cases, keep what they already check, and have them still pass with the engine as it stands. Otherwise placement regressions go unnoticed.

The weakness is the same in all three tests: the scene or the measure is so symmetric that a wrong placement gives the same numbers as a right one. The engine probably behaves correctly in each case, so this is a fault in the tests' logic and not in the particles. I want each test to be able to tell the two outcomes apart, without giving up anything it already checks.

In the shape test, `widest` is built from magnitudes. The cone with an opening uses `off / c.angle`, where `off` comes from `std::acos` and is never negative. The cone with a base uses `std::fabs(from.y) / c.radius`, and the circle uses `from.Magnitude() / c.radius`. The final check only asks that `widest` exceeds 0.9, so the side on which a particle lies is lost before anything is compared.

Take the cone with an angle of 20 and suppose emission only leaned between 0 and 20 degrees to one side. Some particle among the 300 would come close to 20 degrees, `widest` would be near 1, and the test would pass. If I keep the sign, the shares on the other side never go below 0, so a requirement that the lowest share is under -0.5 fails. With an even spread over both sides, the lowest and highest shares both come close to 1 in size.

I therefore give each particle a signed `share` of the spread. For a cone it lies along y, because the object is turned by 90 degrees and up points along -x. It takes its sign from `heading.y` when the cone has an opening, and from `from.y` when it only has a base. For the circle it is `from / c.radius`, which has both components. `widest` is then the largest magnitude of `share`, which is the same measure as before, and its 0.9 limit stays.

The new per-side limit is 0.5 and not 0.9. Reaching far out in one given direction is rarer than reaching far out in any direction, above all for the circle, where few particles lie near the extreme of a single axis. With 300 particles, half the spread is easily reached on each side, and a one-sided emitter still fails clearly. The x checks apply to the circle only, since a cone's `share.x` is always 0.

In the local-space test both streams have speed 0, so each particle sits exactly at its object's origin. Moving the object to (3, 4) and turning it by 90 degrees must put that local particle at (3, 4), whether or not the engine turns particle positions. Only the particle's own rotation shows the turn. I keep this particle, because its exact checks are still worth having, and I emit a second one with `startSpeed` 5 that flies away from the origin.

The second particle needs real fixed steps to get anywhere. The fixed step is 0.02 s by default, so a single frame of 1/60 s is probably too short to run one. I use `RunFor` with 0.1 s instead and record where the second particle is before the object moves. If it has flown to (0, 0.5), the turned and moved object must show it at (2.5, 4). An engine that added the origin but forgot the turn would show (3, 4.5). The world-space counterpart must still be exactly where it was recorded. I also assert that both flown particles have really left the origin, because otherwise the new comparison would be as empty as the old one.

In the sub-emitter test, `Emit(3)` fires three shells at speed 10 with a lifetime of 0.3 s, so they all die near height 3. Twelve sparks near that height satisfy the test even if all twelve burst at the death point of one shell. I fire the shells one at a time at speeds 5, 10 and 15, which makes them die near 1.5, 3 and 4.5, and I expect four sparks at each height. Twelve sparks at height 3 would then give counts of 0, 12 and 0 instead of 4, 4 and 4.

The tolerance has to grow with the speed, since death may come one fixed step late. At speed 10, `speed * 0.02f + 1e-3f` is the present 0.2 plus 1e-3, and at speed 15 it is 0.301, so the bands around the three heights do not overlap. Together with the total of 12, four sparks in each band means that no spark lies outside them. Counting by height also avoids relying on the order in which shells that die in the same step release their sparks. I check x as well, because the shells fly straight up.

A separate test for each gap would be the other option, but it would repeat the same setup and leave the existing tests claiming more than they prove. Strengthening them in place keeps each name honest. No engine code has to change, and the only new standard library calls, `std::copysign` and `std::fmin` in its new uses, come from the same maths header as `std::fmax` and `std::fabs`.

@@ -143,9 +143,18 @@
     ParticleSystem* local = MakeStream(world, {0, 0}, 0, 0);
     local->simulationSpace = ParticleSpace::Local;
     ParticleSystem* worldly = MakeStream(world, {0, 0}, 0, 0);
-    local->Emit(1);
-    worldly->Emit(1);
-    world.Step(1.0f / 60.0f);
+    for (ParticleSystem* ps : {local, worldly}) {
+        ps->Emit(1);  // stays at the object's origin
+        ps->startSpeed = 5;
+        ps->Emit(1);  // flies up, away from it
+    }
+    RunFor(world, 0.1f);
+    for (ParticleSystem* ps : {local, worldly}) ASSERT_EQ(ps->ParticleCount(), 2);
+    // Where the second particles are while the object still stands unturned at the origin.
+    const Vector2 flownLocal = local->Particles()[1].position;
+    const Vector2 flownWorldly = worldly->Particles()[1].position;
+    ASSERT_GT(flownLocal.y, 0.1f);
+    ASSERT_GT(flownWorldly.y, 0.1f);
     for (ParticleSystem* ps : {local, worldly}) {
         ps->gameObject().transform().SetPosition({3, 4});
         ps->gameObject().transform().SetRotationZ(90);
@@ -155,6 +164,10 @@
     EXPECT_FLOAT_EQ(local->Particles()[0].rotation, 90);
     EXPECT_EQ(worldly->Particles()[0].position, (Vector2{0, 0}));
     EXPECT_FLOAT_EQ(worldly->Particles()[0].rotation, 0);
+    // Away from the origin the turn counts too: what lay up (+y) of the object now lies along -x of it.
+    EXPECT_NEAR(local->Particles()[1].position.x, 3 - flownLocal.y, 1e-5f);
+    EXPECT_NEAR(local->Particles()[1].position.y, 4 + flownLocal.x, 1e-5f);
+    EXPECT_EQ(worldly->Particles()[1].position, flownWorldly);
 }
 
 TEST(ParticleLife, ShapesEmitWhereAndWhitherTheySay) {
@@ -177,24 +190,35 @@
         auto now = ps->Particles();
         ASSERT_EQ(now.size(), born.size());
         float widest = 0;
+        Vector2 lowest, highest;  // the least and greatest share on each axis
         for (std::size_t i = 0; i < born.size(); ++i) {
             const Vector2 from = born[i] - Vector2{2, 1};
             const Vector2 heading = (now[i].position - born[i]).Normalized();
+            Vector2 share;  // how far out in the spread, and to which side: 1 at its edge
             if (c.type == ParticleShapeType::Cone) {
                 EXPECT_NEAR(from.x, 0, 1e-5f);  // the base runs across the up direction
                 EXPECT_LE(std::fabs(from.y), c.radius + 1e-5f);
                 const float off = std::acos(std::fmin(1.0f, -heading.x)) * math::RAD2DEG;
                 EXPECT_LE(off, c.angle + 1e-2f);
-                widest = std::fmax(widest, c.angle > 0 ? off / c.angle : std::fabs(from.y) / c.radius);
+                share.y = c.angle > 0 ? std::copysign(off / c.angle, heading.y) : from.y / c.radius;
             } else {
                 EXPECT_LE(from.Magnitude(), c.radius + 1e-5f);
                 if (from.Magnitude() > 1e-3f) {
                     EXPECT_GT(Vector2::Dot(heading, from.Normalized()), 0.999f);
                 }
-                widest = std::fmax(widest, from.Magnitude() / c.radius);
+                share = from / c.radius;
             }
+            widest = std::fmax(widest, share.Magnitude());
+            lowest = {std::fmin(lowest.x, share.x), std::fmin(lowest.y, share.y)};
+            highest = {std::fmax(highest.x, share.x), std::fmax(highest.y, share.y)};
         }
         EXPECT_GT(widest, 0.9f) << "the spread is used, not just its middle";
+        EXPECT_LT(lowest.y, -0.5f) << "the spread is used on both sides";
+        EXPECT_GT(highest.y, 0.5f) << "the spread is used on both sides";
+        if (c.type == ParticleShapeType::Circle) {  // a cone spreads across its up direction only
+            EXPECT_LT(lowest.x, -0.5f) << "the disc is used all around";
+            EXPECT_GT(highest.x, 0.5f) << "the disc is used all around";
+        }
     }
 }
 
@@ -205,9 +229,20 @@
     sparks->Stop();
     ParticleSystem* shells = MakeStream(world, {0, 0}, 0, 10, 0.3f);
     shells->subEmitterOnDeath = {sparks, 4};
-    shells->Emit(3);
+    const float speeds[] = {5, 10, 15};  // one shell each, so that they die at different heights
+    for (float speed : speeds) {
+        shells->startSpeed = speed;
+        shells->Emit(1);
+    }
     RunFor(world, 0.4f);
     EXPECT_EQ(shells->ParticleCount(), 0);
     ASSERT_EQ(sparks->ParticleCount(), 12);
-    for (const Particle& p : sparks->Particles()) EXPECT_NEAR(p.position.y, 10 * 0.3f, 0.2f + 1e-3f);
-}
+    for (const Particle& p : sparks->Particles()) EXPECT_NEAR(p.position.x, 0, 1e-4f);
+    for (float speed : speeds) {
+        int burst = 0;  // sparks within one fixed step's flight of where this shell's life ends
+        for (const Particle& p : sparks->Particles()) {
+            if (std::fabs(p.position.y - speed * 0.3f) <= speed * 0.02f + 1e-3f) ++burst;
+        }
+        EXPECT_EQ(burst, 4) << "shell at speed " << speed;
+    }
+}
